When the pulled-card playback test times out waiting for playback to start or for the read failure, it says only that this never happened. The failure message should also show what the engine reported and which read error it holds, so a broken run can be diagnosed from its log.

Both waits in the playing test end in a fixed text: "never played" when no position of at least 300 ms arrives, and "the failure was never told" when no `PLAYER_READ_FAILED` arrives. Since both checks wrap a boolean wait, gtest can add only that the value is false. Very different faults therefore look the same in the log: the engine may take the failed read for the end of the recording, it may record the errno without notifying anyone, or it may never reach a failing read.

The bench already holds what tells these apart. `bench.reports.all()` returns every notification queued so far, and `GetReadError()` gives the errno of the first failed read, or 0. I put both into one text, built by a static helper in the fixture beside `read_failed`, and append it to the two existing messages. Printing the whole report list would be simpler, but position reports probably arrive in large numbers and would bury the one that matters. The helper therefore gives their count and the last value, and writes out every other report with its code and value.

Suppose the reports are positions 0 and 400, then `PLAYER_END` with value 0, and no read error is held. Today the second check prints "the failure was never told". With the helper it prints "the failure was never told; read error 0, 2 positions (last 400 ms), others: [code 1 value 0]", which points straight at an end reported by mistake. If nothing arrives before the first check gives up, "never played" is followed by "; read error 0, 0 positions (last -1 ms), others: none", where -1 means that no position was seen.

The conditions and waits stay as they are, and gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. A report that arrives just after the time-out may still show up in the text, which is useful in itself because it reveals a late notification. The helper only feeds messages, so I see no need for a test of its own.

@@ -57,6 +57,25 @@
                            [](const Report &r) { return r.code == dashview::PLAYER_READ_FAILED; });
     }
 
+    // What the engine has told so far and the read error it holds, for the
+    // message of a failed wait. Positions are many: their number and the
+    // last one (-1: none) stand for them.
+    static std::string told(const Bench &bench) {
+        size_t positions = 0;
+        int64_t last_ms = -1;
+        std::string others;
+        for (const Report &r : bench.reports.all()) {
+            if (r.code == dashview::PLAYER_POSITION) {
+                ++positions;
+                last_ms = r.value;
+            } else {
+                others += " [code " + std::to_string(r.code) + " value " + std::to_string(r.value) + "]";
+            }
+        }
+        return "; read error " + std::to_string(bench.engine.GetReadError()) + ", " + std::to_string(positions) +
+               " positions (last " + std::to_string(last_ms) + " ms), others:" + (others.empty() ? " none" : others);
+    }
+
     // The recordings, read through the reader that fails on command.
     std::shared_ptr<dashview::RecordingSource> reader_;
 };
@@ -70,9 +89,9 @@
     ASSERT_TRUE(bench.reports.wait([](const std::vector<Report> &list) {
         return std::any_of(list.begin(), list.end(),
                            [](const Report &r) { return r.code == dashview::PLAYER_POSITION && r.value >= 300; });
-    })) << "never played";
+    })) << "never played" << told(bench);
     g_pulled = error;
-    ASSERT_TRUE(bench.reports.wait(read_failed)) << "the failure was never told";
+    ASSERT_TRUE(bench.reports.wait(read_failed)) << "the failure was never told" << told(bench);
     EXPECT_EQ(bench.engine.Stop(), 1);
     EXPECT_EQ(bench.engine.GetState(), dashview::STATE_STOPPED);
     EXPECT_EQ(bench.engine.GetReadError(), error);
